The real-window input tests cover a tapped key, one held key within a single update, and a move followed by clicks. They do not check the order of typed characters or the effect of Shift. They also do not check a key that stays held after the game updates, or a mouse drag with the button down. Players do all of this constantly, so please cover these cases with real X events. A test that stops while it holds a key or button must not leave it down in the X server, because the tests after it would inherit it.

The fixture sends real X events with `xdotool` and polls for their effect, but the present tests use only a few gestures. The held-key test presses BackSpace, collects characters and lets go, all without a call to `UpdateGame`. The mouse test moves the pointer and then clicks, and a click is a press and release from one `xdotool` call. So no mouse button is ever observed as held, and no held key is followed over an update boundary.

These gaps matter because they are what a player does. A game reads its input once per update, and a key is usually down for many updates. The input device promises that hits and characters are forgotten at the end of an update, while the down state is a separate array. Whether this survives real auto-repeat from the X server is worth pinning down, because a repeat that counted as a fresh hit after an update would go unnoticed by a test that never updates.

Before I add tests that hold something, I want to deal with cleanup. `TearDown` only resets the host. The X server is a separate process that outlives the window, so a key sent with `keydown` stays down there until something sends `keyup`. The held-key test works around this by reading `bb_input_KeyDown` into the local `held` and checking it after the release. That suffices for one key and one check, but a test with several `ASSERT_TRUE` calls during a hold can return from any of them.

So the fixture gets a pair of helpers, `Press` and `Release`, and a list called `pendingReleases`. `Press` notes the matching release command before it sends the press. The order matters: if `xdotool` returns an error after the server has already taken the event, the release is still pending, and letting go of a key that is not down should do no harm. `Release` drops the note only when its command succeeds, so `TearDown` tries a failed release once more.

`TearDown` sends whatever is still in the list before it resets the host. A test that has released everything leaves the list empty, and so does a test skipped for want of a display, so in those cases the loop does nothing. I use `EXPECT_TRUE` there because a release that fails means the following tests start with a stuck key, and that deserves a message rather than silence.

An alternative is a small guard object whose destructor sends the release. It would work, but both the held-key test and the drag need to let go at a chosen moment and then poll for the result, so the guard would need an explicit release as well. The fixture already owns the life of the window, and keeping the list there means that no test has to remember anything.

With that in place, the existing held-key test no longer needs its detour. It can check `bb_input_KeyDown(KEY_BACKSPACE)` directly while the key is held and then call `Release`. The same property is still checked, at the moment it is about, and the comment that explains the detour goes because its reason is gone.

For typed text I send `key b shift+a c` in one call. The test waits until the third letter has been hit and is up again, and then it reads the queue. The expected values are `'b'`, `'A'`, `'c'` and then 0. The middle one shows that Shift changes the character while the hit still lands on `KEY_A`. The last two show that Shift does not stick to the next letter and that the Shift key queues no character of its own. I take that last point as the device's behaviour, since the existing tests only show characters for letters, Escape and BackSpace.

I use three different letters on purpose. Two quick presses of the same key could in some X setups be hard to tell from auto-repeat, and that would make the test depend on the server rather than on the game. The third letter's code is written as `KEY_A + 2`, since the letter codes probably follow ASCII, as the platform's own numbering does.

For the held key over an update, the concrete sequence is this. After the press, `bb_input_KeyHit(KEY_BACKSPACE)` is 1. After `UpdateGame` it must be 0, `bb_input_GetChar()` must return 0, and the key must still be down. Then I poll for `HOLD_SECONDS`, which has to be long enough for repeats to begin, as the existing held-key test already requires. The hit count must still be 0, although repeated characters have arrived.

The check that `chars` is not empty is what gives that last claim its meaning. Without it the test would also pass when no repeat came at all. One character is enough here, where the existing test needs two, because the character of the press itself has already been discarded by the update. Any character collected afterwards must therefore come from a repeat.

For the drag, the pointer goes to 200,150, button 1 goes down, and the pointer moves to 321,234 before the button comes up. Under the present tests, a program that dropped the button on the first motion event would still pass, because they never move while holding. Under the new test, `bb_input_MouseDown(0)` and `bb_input_TouchDown(0)` must both be true at 321,234, and finger 0 must report that position. After the release both must be false, with exactly one hit each for the button and the finger.

The finger assertions rest on the mouse acting as finger 0, which the click test already shows through `KEY_TOUCH0` and `bb_input_TouchX(0)`. That the finger follows a motion event as well as a click is my inference from the device having one routine for moving the pointer, so this is the expectation to confirm first. I pick coordinates different from the 123,45 of the click test, so that the pointer really has to move even if an earlier test left it there.

Both mouse tests need the same window-relative move and the same position test, so I give them `MoveMouse` and `MouseAt`. The click test keeps its coordinates, its failure message and the rest of its checks. Every wait still goes through `PollUntil`, because the effect of an `xdotool` call is only seen after the platform polls.

@@ -1,9 +1,10 @@
-// Real key presses, typed characters, key repeats and mouse input from the X
+// Real key presses, typed characters, held keys, clicks and drags from the X
 // server (sent with xdotool) arriving through the GLFW platform in a real
 // window, as the host expects them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,6 +40,8 @@
     BBGrelmGame* game = nullptr;
     RecordingApp app;
     X11WindowInfo window;
+    // The xdotool commands that let go of what the test holds down at the moment.
+    std::vector<std::string> pendingReleases;
 
     void SetUp() override {
         if (!HaveDisplay()) GTEST_SKIP() << "no X display";
@@ -55,9 +58,36 @@
         // polling. Without this wait the first key could be lost.
         ASSERT_TRUE(PollUntil([this] { return glfw->WindowActive(); })) << "the window never got the focus";
     }
-    void TearDown() override { host.reset(); }
+    void TearDown() override {
+        // The X server outlives the window. A key or button that a failed test still holds would
+        // stay down there and reach the tests after it.
+        for (const std::string& release : pendingReleases) EXPECT_TRUE(Xdo(release)) << release;
+        host.reset();
+    }
 
     static bool Xdo(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
+
+    // Holds an input down until Release or TearDown. `kind` is "key" with an X key name, or
+    // "mouse" with an X button number.
+    bool Press(const std::string& kind, const std::string& name) {
+        // Noted first: xdotool may fail after the server has taken the press.
+        pendingReleases.push_back(kind + "up " + name);
+        return Xdo(kind + "down " + name);
+    }
+    bool Release(const std::string& kind, const std::string& name) {
+        const std::string release = kind + "up " + name;
+        if (!Xdo(release)) return false;
+        pendingReleases.erase(std::remove(pendingReleases.begin(), pendingReleases.end(), release),
+                              pendingReleases.end());
+        return true;
+    }
+
+    // Moves the pointer to a position inside the window.
+    bool MoveMouse(int x, int y) {
+        return Xdo("mousemove --window " + std::to_string(window.id) + " " + std::to_string(x) + " " +
+                   std::to_string(y));
+    }
+    static bool MouseAt(int x, int y) { return bb_input_MouseX() == x && bb_input_MouseY() == y; }
 
     // Polls window events until `done` holds or the timeout passes.
     bool PollUntil(const std::function<bool()>& done, double seconds = EVENT_TIMEOUT_SECONDS) {
@@ -98,15 +128,23 @@
     EXPECT_EQ(bb_input_KeyHit(KEY_A), 0);
 }
 
+TEST_F(RealWindowInput, TypedCharactersKeepTheirOrderAndShift) {
+    ASSERT_TRUE(Xdo("key b shift+a c"));
+    const int last = KEY_A + 2;  // the C key
+    ASSERT_TRUE(PollUntil([&] { return bb_input_KeyHit(last) == 1 && !bb_input_KeyDown(last); }));
+    EXPECT_EQ(bb_input_GetChar(), 'b');
+    EXPECT_EQ(bb_input_GetChar(), 'A');
+    EXPECT_EQ(bb_input_GetChar(), 'c');
+    EXPECT_EQ(bb_input_GetChar(), 0);
+    EXPECT_EQ(bb_input_KeyHit(KEY_A), 1);  // the same key with and without Shift
+}
+
 TEST_F(RealWindowInput, HeldKeyRepeatsItsCharacterButHitsOnce) {
-    ASSERT_TRUE(Xdo("keydown BackSpace"));
+    ASSERT_TRUE(Press("key", "BackSpace"));
     std::vector<int> chars = PollChars(HOLD_SECONDS);
-    // Read before the key goes up, but checked after it, so a failed check leaves no key down in
-    // the X server.
-    bool held = bb_input_KeyDown(KEY_BACKSPACE);
-    ASSERT_TRUE(Xdo("keyup BackSpace"));
+    EXPECT_TRUE(bb_input_KeyDown(KEY_BACKSPACE));
+    ASSERT_TRUE(Release("key", "BackSpace"));
     ASSERT_TRUE(PollUntil([] { return !bb_input_KeyDown(KEY_BACKSPACE); }));
-    EXPECT_TRUE(held);
     EXPECT_EQ(bb_input_KeyHit(KEY_BACKSPACE), 1);
     // The press gives one character, so a second proves a repeat. It also keeps the loop below
     // from passing on an empty list.
@@ -114,11 +152,27 @@
     for (int c : chars) EXPECT_EQ(c, KEY_BACKSPACE);
 }
 
+TEST_F(RealWindowInput, KeyHeldOverAnUpdateStaysDownWithoutNewHits) {
+    ASSERT_TRUE(Press("key", "BackSpace"));
+    ASSERT_TRUE(PollUntil([] { return bb_input_KeyHit(KEY_BACKSPACE) == 1; }));
+    game->UpdateGame();
+    EXPECT_TRUE(bb_input_KeyDown(KEY_BACKSPACE));
+    EXPECT_EQ(bb_input_KeyHit(KEY_BACKSPACE), 0);
+    EXPECT_EQ(bb_input_GetChar(), 0);
+    // The update dropped the character of the press, so any that comes now is a repeat.
+    std::vector<int> chars = PollChars(HOLD_SECONDS);
+    ASSERT_FALSE(chars.empty()) << "no key repeat arrived";
+    EXPECT_TRUE(bb_input_KeyDown(KEY_BACKSPACE));
+    EXPECT_EQ(bb_input_KeyHit(KEY_BACKSPACE), 0);
+    ASSERT_TRUE(Release("key", "BackSpace"));
+    ASSERT_TRUE(PollUntil([] { return !bb_input_KeyDown(KEY_BACKSPACE); }));
+    EXPECT_EQ(bb_input_KeyHit(KEY_BACKSPACE), 0);
+}
+
 TEST_F(RealWindowInput, MouseMoveAndClickArriveAtIntegerPositions) {
     const int x = 123, y = 45;
-    ASSERT_TRUE(Xdo("mousemove --window " + std::to_string(window.id) + " " + std::to_string(x) + " " +
-                    std::to_string(y)));
-    ASSERT_TRUE(PollUntil([&] { return bb_input_MouseX() == x && bb_input_MouseY() == y; }))
+    ASSERT_TRUE(MoveMouse(x, y));
+    ASSERT_TRUE(PollUntil([&] { return MouseAt(x, y); }))
         << bb_input_MouseX() << "," << bb_input_MouseY();
     ASSERT_TRUE(Xdo("click 1"));
     ASSERT_TRUE(PollUntil([] { return bb_input_MouseHit(0) == 1 && !bb_input_MouseDown(0); }));
@@ -137,4 +191,24 @@
     EXPECT_EQ(bb_input_device->m_KeyHitPut, 4);  // left, finger 0, right, middle
 }
 
+TEST_F(RealWindowInput, DragKeepsButtonAndFingerDownUntilTheRelease) {
+    const int toX = 321, toY = 234;
+    ASSERT_TRUE(MoveMouse(200, 150));
+    ASSERT_TRUE(PollUntil([] { return MouseAt(200, 150); }));
+    ASSERT_TRUE(Press("mouse", "1"));
+    ASSERT_TRUE(PollUntil([] { return bb_input_MouseDown(0); }));
+    ASSERT_TRUE(MoveMouse(toX, toY));
+    ASSERT_TRUE(PollUntil([&] { return MouseAt(toX, toY); }));
+    EXPECT_TRUE(bb_input_MouseDown(0));
+    EXPECT_TRUE(bb_input_TouchDown(0));
+    EXPECT_EQ(bb_input_TouchX(0), float(toX));
+    EXPECT_EQ(bb_input_TouchY(0), float(toY));
+    ASSERT_TRUE(Release("mouse", "1"));
+    ASSERT_TRUE(PollUntil([] { return !bb_input_MouseDown(0); }));
+    EXPECT_FALSE(bb_input_TouchDown(0));
+    // The whole drag is one press, however far the pointer went.
+    EXPECT_EQ(bb_input_MouseHit(0), 1);
+    EXPECT_EQ(bb_input_KeyHit(KEY_TOUCH0), 1);
+}
+
 }  // namespace
